RetrySchedule::next chooses a pause at random from the whole doubling band and only afterwards fits it to the limits. Draws above the longest pause all become that pause, and draws below the previous pause or the host's Retry-After all become that value, so many clients return together. A draw that overshoots the deadline ends the retries even when a shorter pause in the band would fit. The pause should be spread evenly over the part of the band that the limits allow, and retries should stop for the deadline only when no allowed pause fits.

RetrySchedule::next first rejects a try that is out of retries or not worth repeating, and then a Retry-After over rules_.longestPause. After that it draws a double between low and 2 * low, where low is the first pause doubled tries_ - 1 times and held to the longest pause. The limits come in only after the draw. The value is cut to longest, raised to previous_, raised to *retryAfter, and finally tested against deadline_. The cause of the problem is this order, because the draw knows nothing of the limits that are about to change it.

With the default rules (a first pause of 1000 ms and a longest pause of 60000 ms), the sixth failed try has a band from 32000 to 64000. Every draw above 60000 becomes exactly 60000, which is one draw in eight. Clients that failed at the same moment and land in that eighth come back at the same moment, and the random spread exists to prevent exactly that.

Raising the pause has the same effect at the other end. Suppose the second try fails, the first pause was 1500 ms and the host sends a Retry-After of 3 seconds. The band is 2000 to 4000, so about half of the draws fall below 3000, and all of those become exactly 3000. A draw of 2400 gives 3000, and so does a draw of 2900. The host has named a moment, and half of its clients arrive precisely then, although the band still has a free second above it.

The deadline test goes wrong differently, because it loses a try instead of bunching clients. Suppose the first five pauses all fall at the top of their bands, which makes 62000 ms in total, and the requests themselves take no time. With the default span of 120000 ms, 58000 ms are left. A sixth draw of 59000 makes now + pause pass deadline_, so next returns nullopt. A pause of 32000 would have fitted easily. Whether the request gets its last try therefore depends on the draw and not on the time available.

All three faults go away if the limits narrow the band before anything is drawn. I want the band as a pair of ends, least and most, in whole milliseconds. BandAfter computes it and already stops it at the longest pause. RaisedTo removes what is too short, CutTo removes what runs past the deadline, and DrawFrom picks evenly from what remains. In the examples above, the Retry-After case draws from 3000 to 4000, the late case draws from 32000 to 58000, and a sixth pause with plenty of time left draws from 32000 to 60000.

I considered keeping the present draw and repeating it until it satisfies the limits. That gives the same spread, but it can loop for a long time when only a sliver of the band is allowed, and it needs a separate answer when nothing is. Cutting an overshooting draw down to the time left would rescue the last try, but it would pile those draws onto one value again. Narrowing first costs one draw and makes the case where nothing fits explicit.

A band can also lie entirely below the shortest pause allowed. After the first failure the band is 1000 to 2000, and a Retry-After of 30 seconds is far above it. RaisedTo then lifts both ends to 30000, so the pause is exactly 30000, as it is now. This has to hold, because the tests expect 30000 ms for a Retry-After of 30 and then 60000 ms for one of 60. The refusal of a Retry-After over the longest pause comes earlier in next and does not change.

The deadline comparison needs care, since steady_clock may count more finely than milliseconds. I round deadline_ - now down with std::chrono::floor and not with duration_cast. If the deadline passed half a millisecond ago, duration_cast would give 0 and allow a pause of 0, whereas floor gives -1 and refuses it. For a pause in whole milliseconds, being at most the floored remainder is the same condition as now + pause not exceeding deadline_, so a pause that ends exactly on the deadline is still allowed.

The signature of next stays as it is, so the batch download and the harvest session keep calling it in the same way. What they can notice is that a given seed of the mt19937 yields different pauses, and that a late request sometimes gets a try it would have been refused. When the deadline leaves nothing of the range, no random number is drawn. The new helpers belong in the file's unnamed namespace, and since they use chrono, optional and random types themselves, I include those headers directly.

Tests should pin the edges of each narrowed range over many seeds. With a previous pause of at most 2000 ms and a Retry-After of 3 seconds after the second failure, every pause should lie between 3000 and 4000, and the results should not gather at 3000. With 58000 ms left at the sixth failure, every seed should give a pause from 32000 to 58000. With 31999 ms left, every seed should give nullopt, and with exactly 32000 the only possible pause is 32000.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <random>
 
 #include "net/http_headers.h"
 #include "text/text.h"
@@ -22,6 +25,44 @@
     const time_t when = curl_getdate(text.c_str(), nullptr);
     if (when == -1) return std::nullopt;
     return when;
+}
+
+// The pauses one may be drawn from, both ends included.
+struct PauseRange {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// The band after try n starts at the first pause doubled n - 1 times and ends
+// twice as high, or at the longest pause if that comes sooner; past the
+// longest pause every band is that pause alone.
+PauseRange BandAfter(int tries, const RetryRules& rules) {
+    const double longest = static_cast<double>(rules.longestPause.count());
+    const double low = std::min(std::ldexp(static_cast<double>(rules.firstPause.count()), std::min(tries - 1, 60)),
+                                longest);
+    return {std::chrono::milliseconds(std::llround(low)),
+            std::chrono::milliseconds(std::llround(std::min(2 * low, longest)))};
+}
+
+// `range` without the pauses under `shortest`; `shortest` alone when the
+// whole range lies under it.
+PauseRange RaisedTo(PauseRange range, std::chrono::milliseconds shortest) {
+    range.least = std::max(range.least, shortest);
+    range.most = std::max(range.most, shortest);
+    return range;
+}
+
+// `range` without the pauses over `left`; nullopt when that is all of them.
+std::optional<PauseRange> CutTo(PauseRange range, std::chrono::milliseconds left) {
+    if (range.least > left) return std::nullopt;
+    range.most = std::min(range.most, left);
+    return range;
+}
+
+// Any whole millisecond of `range`, each as likely as the next.
+std::chrono::milliseconds DrawFrom(const PauseRange& range, std::mt19937& random) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(range.least.count(), range.most.count());
+    return std::chrono::milliseconds(pick(random));
 }
 
 }  // namespace
@@ -73,16 +114,17 @@
                                                              std::mt19937& random) {
     if (tries_ > rules_.retries || !WorthRetrying(status, failure)) return std::nullopt;
     if (retryAfter && *retryAfter > rules_.longestPause) return std::nullopt;
-    // The band after try n starts at the first pause doubled n - 1 times;
-    // past the longest pause every band is that pause alone.
-    const double longest = static_cast<double>(rules_.longestPause.count());
-    const double low = std::min(std::ldexp(static_cast<double>(rules_.firstPause.count()), std::min(tries_ - 1, 60)),
-                                longest);
-    const double drawn = std::uniform_real_distribution<double>(low, 2 * low)(random);
-    std::chrono::milliseconds pause(std::llround(std::min(drawn, longest)));
-    pause = std::max(pause, previous_);
+    // The shortest pause allowed: the one before, or what the host asks for
+    // when that is longer.
+    std::chrono::milliseconds pause = previous_;
     if (retryAfter) pause = std::max<std::chrono::milliseconds>(pause, *retryAfter);
-    if (now + pause > deadline_) return std::nullopt;
+    // The limits narrow the band before the draw: bending a drawn pause to
+    // them would send many clients back at the same moment. Rounded down, so
+    // that a deadline just missed leaves less than no time.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline_ - now);
+    const std::optional<PauseRange> allowed = CutTo(RaisedTo(BandAfter(tries_, rules_), pause), left);
+    if (!allowed) return std::nullopt;
+    pause = DrawFrom(*allowed, random);
     previous_ = pause;
     ++tries_;
     return pause;
